The self-copy tests check the report argument and the combining state in every pairing only where the two names match as text. Where another spelling or a hard link leads to the same file on disk, only the plain copy's message is expected. A combined copy or a silent call that goes wrong there would pass unnoticed. Cover those pairings on disk too, including a whole copy onto itself while combining. Also check that a match really gives the source handle back, and that differing names leave the source open and stay silent in each pairing.

The behaviour at stake is what same_file does once it decides that source and destination are one file. Two inputs shape the outcome. The report argument decides whether anything is shown, and copy_state.combining decides which of two messages it is. Closing the source is meant to happen either way. SameFileReportsAndClosesTheSource states this with a local table of four rows, and it uses "a.txt" against "a.txt", so the text of the names already settles the match.

The on-disk tests are narrower. In the loop over other spellings, same_file is always called with a report argument of 1, and every match must show "Fil kan ikke kopieres til sig selv\r\r\n", which is the message for combining 0. CopyOntoItselfUnderAnotherNameKeepsEveryByte calls begin_command(0, 0) for each destination and expects the same text. So the message "Content of destination lost before copy\r\r\n" and the silent form are not expected in either of those places.

That gap matters because a match on disk is probably found by a different route from a match of the text: the names differ, so the host has to be asked. If that route had its own reporting, or ignored the report argument, the four text rows would still pass. A command that combines files can easily name its destination in another spelling, so this is the case where the second message has to be right.

There is a smaller weakness at the end of the text test. The differing names "a.txt" and "b.txt" are tried once, with report 1, and copy_state.combining is not set there. It holds whatever the last row of the loop stored, which is 1. The check therefore covers one pairing, and which one depends on the order of the table. It also looks at src_open but not at the close requests the test host has counted.

I want the expectations written down once, because copying the four rows into a second test would let the two versions drift apart. The table therefore moves out of the test body to the top of the anonymous namespace as kSelfCopyReports, with a small struct SelfCopyReport for its row type. The values and their order stay as they are, so the existing text test makes the same four calls with the same expectations. Only the name of what it loops over changes.

For the disk I prefer a separate test to a further loop around the existing table of spellings. That table answers which names reach the same file, and running all its rows under four pairings would repeat that question without learning much more. Two spellings are enough for the reporting rules: "d:a.txt", which differs by its drive letter, and "hard.txt", a hard link whose name gives no hint of the other file. Each goes through all four rows, which makes eight calls.

The source in this test needs to be longer than one transfer buffer. TRANSFER_BUFFER_SIZE is 60416, so I write 70000 bytes, and the source still has bytes to give after its first block when same_file is asked. Otherwise the check that the match closes it could rest on a source that was already finished with. The output is cleared after open_source, so the screen holds only what same_file itself writes.

Take "hard.txt" with report 1 and combining 1. The present on-disk lines have no expectation for this pairing, so a wrong message would go unseen. The new test expects a result of 1 and "Content of destination lost before copy\r\r\n". With report 0 and combining 1 it expects the same result of 1 and an empty screen. In both cases src_open must be 0 afterwards.

The src_open flag alone is weak evidence on a real host, since it could be cleared without the handle being closed. TestHost keeps the set of handles that an open gave and no close took back, so a match should leave open_handles() empty. I check that in the new test and also beside the message in the existing loop over spellings. The fixture's TearDown already complains about a leaked handle at the end, but the check inside the loop names the destination that leaked it.

For the whole copy I keep the three destinations and run each with both values of combining. The copy_file helper passes 1 as the report argument, so the rows with report 0 cannot apply, and the loop skips them. For "A.TXT" the present lines expect -3 and the plain message. The new lines expect that again with combining 0, and with combining 1 they expect -3 and the combined message. The later checks that no Create was requested and that the content is intact then cover six attempts where they covered three.

The differing names in the text test now go through the same four rows, with combining set explicitly each time. For "a.txt" against "b.txt" the result must be 0, src_open must stay 1 and the screen must be empty in every row. The number of Close requests is taken before the call and must be unchanged after it. That removes the dependence on the value left by the earlier loop.

One assumption remains to be checked: opening a source while combining is set must not write to the console by itself, because the whole-copy test compares the complete screen. The declaration of open_source speaks only of opening, so this is probably so. Nothing in the engine has to change for any of this, and no existing check is given up. What the tests pin down is that the way a match is found has no influence on how it is reported or on the closing of the source.

@@ -16,6 +16,21 @@
 
 namespace velta::testing {
 namespace {
+
+// What a copy onto itself shows, by the report argument and by whether the command combines files.
+// It must not matter whether the match was found in the text of the names or on disk, so the tests
+// of both go through these rows.
+struct SelfCopyReport {
+  std::int16_t report;
+  std::uint16_t combining;
+  const char* shown;
+};
+const SelfCopyReport kSelfCopyReports[] = {
+    {1, 0, "Fil kan ikke kopieres til sig selv\r\r\n"},
+    {1, 1, "Content of destination lost before copy\r\r\n"},
+    {0, 0, ""},
+    {0, 1, ""},
+};
 
 // The pure checks need no files: the test host alone answers.
 class StandaloneChecks : public ::testing::Test {
@@ -144,17 +159,7 @@
 // The report argument decides whether a message appears, and combining decides which one. Closing
 // the source depends on neither: it happens in all four cases.
 TEST_F(StandaloneChecks, SameFileReportsAndClosesTheSource) {
-  const struct {
-    std::int16_t report;
-    std::uint16_t combining;
-    const char* shown;
-  } cases[] = {
-      {1, 0, "Fil kan ikke kopieres til sig selv\r\r\n"},
-      {1, 1, "Content of destination lost before copy\r\r\n"},
-      {0, 0, ""},
-      {0, 1, ""},
-  };
-  for (const auto& c : cases) {
+  for (const SelfCopyReport& c : kSelfCopyReports) {
     host_.clear_output();
     copy_state.combining = c.combining;
     copy_state.src_open = 1;
@@ -172,14 +177,19 @@
     // close used src_handle.
     EXPECT_EQ(host_.requests().back().a, 7);
   }
-  // Different names leave the source open and say nothing.
-  host_.clear_output();
-  copy_state.src_open = 1;
-  Name a("a.txt");
-  Name b("b.txt");
-  EXPECT_EQ(same_file(a, b, 1), 0);
-  EXPECT_EQ(copy_state.src_open, 1);
-  EXPECT_EQ(host_.screen(), "");
+  // Different names leave the source open and say nothing, in all four cases as well.
+  for (const SelfCopyReport& c : kSelfCopyReports) {
+    host_.clear_output();
+    copy_state.combining = c.combining;
+    copy_state.src_open = 1;
+    int closes = host_.count(Request::Close);
+    Name a("a.txt");
+    Name b("b.txt");
+    EXPECT_EQ(same_file(a, b, c.report), 0);
+    EXPECT_EQ(copy_state.src_open, 1);
+    EXPECT_EQ(host_.count(Request::Close), closes);
+    EXPECT_EQ(host_.screen(), "");
+  }
 }
 
 // The date word is (year - 1980) << 9 | month << 5 | day, and the time word is hour << 11 | minute
@@ -242,6 +252,7 @@
     EXPECT_EQ(same_file(source, destination, 1), c.same) << c.destination;
     if (c.same == 1) {
       EXPECT_EQ(host_->screen(), "Fil kan ikke kopieres til sig selv\r\r\n") << c.destination;
+      EXPECT_TRUE(host_->open_handles().empty()) << c.destination;
       EXPECT_EQ(copy_state.src_open, 0);
     } else {
       EXPECT_EQ(host_->screen(), "");
@@ -259,16 +270,40 @@
   std::string content = pattern_bytes(150000);
   write_file("a.txt", content);
   for (const char* destination : {".\\a.txt", "d:a.txt", "A.TXT"}) {
-    begin_command(0, 0);
-    host_->clear_output();
-    EXPECT_EQ(copy_file("a.txt", destination), -3) << destination;
-    EXPECT_EQ(host_->screen(), "Fil kan ikke kopieres til sig selv\r\r\n");
-    EXPECT_EQ(copy_state.files_copied, 0);
+    for (const SelfCopyReport& r : kSelfCopyReports) {
+      if (r.report != 1) continue;  // copy_file always asks for the report
+      begin_command(0, r.combining);
+      host_->clear_output();
+      EXPECT_EQ(copy_file("a.txt", destination), -3) << destination << " " << r.combining;
+      EXPECT_EQ(host_->screen(), r.shown) << destination;
+      EXPECT_EQ(copy_state.files_copied, 0);
+    }
   }
   // The match has to be found before the destination is created: creating a file over the source
   // would empty it before it was copied.
   EXPECT_EQ(host_->count(Request::Create), 0);
   EXPECT_EQ(read_file("a.txt"), content);
+}
+
+// The names differ as text here, so the match comes from the disk. The message and the closing of
+// the source follow the same rows as for a match of the text.
+TEST_F(SameFileOnDisk, AMatchOnDiskIsReportedLikeAMatchOfTheText) {
+  // Longer than a block, so that the source is still open when same_file is asked.
+  write_file("a.txt", pattern_bytes(70000));
+  ASSERT_EQ(::link(path("a.txt").c_str(), path("hard.txt").c_str()), 0);
+  for (const SelfCopyReport& r : kSelfCopyReports) {
+    for (const char* text : {"d:a.txt", "hard.txt"}) {
+      begin_command(0, r.combining);
+      Name source("a.txt");
+      ASSERT_EQ(open_source(source), 0);
+      host_->clear_output();
+      Name destination(text);
+      EXPECT_EQ(same_file(source, destination, r.report), 1) << text;
+      EXPECT_EQ(host_->screen(), r.shown) << text;
+      EXPECT_EQ(copy_state.src_open, 0) << text;
+      EXPECT_TRUE(host_->open_handles().empty()) << text;
+    }
+  }
 }
 
 TEST_F(EngineTest, StampNowGivesTheFileTheCurrentDateAndTime) {
